The Individual sheet shows three lane error counters, each with its own total and LED. The case table for the total LED exercises only the first counter, and the Count/Rate test expects values for the first and the BIP errors but none for the second. A second counter with a dead total, or totals wired to the wrong counter, would pass unnoticed.

Please run the total LED cases for all three counters, and check that the other two totals stay without data meanwhile. Also cover the second counter's lane values and total in both count and rate form.

The sheet has three lane error counters, and TotalInfo holds three pairs of text and LED. The loop over the total LED cases scripts `ciInvalidSh` alone and then reads `TotalLed(0)` and `Total(0)`. Take the case "only earlier errors", with an accumulated count of 3 on lane 7. Today it proves that the first total shows `kLedHistory` and "3". It says nothing about what the other two totals show at that moment, and nothing about how they react to their own counters.

The Count/Rate test has a similar gap. Each step carries the lane 3 values and the total of the BIP errors, plus one total for the invalid sync headers, which is "--------" in rate form because the denominator is zero. The second counter has no expectation there. If its rate took the wrong denominator, or its total added up another counter's lanes, these steps would still pass.

For the LED cases I want the three counters to take turns, not to be scripted all at once. If all of them held the same counts in one tick, a total that read its neighbour's counter would show the right number by accident. With one counter scripted at a time, the total under test must show the case's LED and text, while the other two must show `kLedNoData` and dashes. For the second counter, the case with 3 accumulated errors then expects history and "3" at index 1, and no data at indices 0 and 2.

Taking turns depends on each counter leaving nothing behind. The last case in the table is "no lane valid", which rewrites all twenty lanes with flags of 0, so a finished counter has no valid value when the next one starts. Counters whose turn has not come are absent from the scenario, and an absent counter should read as not valid, just like one with cleared flags. The order of the cases therefore matters now, and I state that in a comment so that nobody appends a valid case at the end without thinking of it.

The counter ids should come from `kLaneErrorCounters`, which the sheet's header already declares with the count, rate and denominator index of each counter. A second list of ids in the test could drift away from it. This assumes that the table and TotalInfo share the same order. That is probably so, since the header describes TotalInfo as the value and LED of each error counter, and the isolation check would expose a mismatch in any case.

For the Count/Rate test I give the second counter 5 current and 9 accumulated errors on lane 3 and clean zeros on the other lanes, with denominators of 1000 and 2000. In rate form the lane cells must read 5 / 1000 = "5.00E-3" and 9 / 2000 = "4.50E-3". The total divides by the denominator once for each lane, so 9 / 40000 gives "2.25E-4". Back in count form the same places must read "5", "9" and "9". Under the present steps none of these values is looked at.

The lane counts differ from the BIP values of 4 and 7 on the same lane, so a column that showed the neighbouring counter would fail. The denominators match the BIP ones on purpose, because the distinct counts already tell the two counters apart and the arithmetic stays easy to follow. The cells to read are columns 8 and 9: the width check in the same loop places the counter pairs at `6 + 2 * b` and `7 + 2 * b`, and the BIP pair follows at `kBipCol`.

The existing expectations all stay. The first counter still runs through every LED case, and the BIP and invalid sync header values in the two steps are unchanged. The tab LED expectation is not affected either, since the second counter only adds another current error to a sheet that already has one. I have not run the extended tests, so the second counter's figures rest on the header's description of the totals and on the way the other two counters behave.

@@ -168,18 +168,26 @@
         {"a current error while stopped", true, false, 2, 0, kLedNormal, "0"},
         {"no lane valid", false, true, 0, 0, kLedNoData, "--------"},
     };
-    for (const Case &c : cases) {
-        auto &s = sheet_test::Scenario;
-        for (int lane = 0; lane < 20; ++lane) {
-            // Flag bit 0 marks a count as valid. All twenty lanes are rewritten for each case, so
-            // nothing carries over from the one before.
-            const std::uint8_t flags = c.valid ? 1 : 0;
-            s.current[{ciInvalidSh, lane}] = Count(lane == 7 ? c.current : 0, flags);
-            s.accumulated[{ciInvalidSh, lane}] = Count(lane == 7 ? c.accumulated : 0, flags);
+    auto &s = sheet_test::Scenario;
+    // The three counters take turns. The last case leaves a counter without a valid lane, so the
+    // totals of the two counters not under test have no data.
+    for (int b = 0; b < 3; ++b) {
+        const int id = kLaneErrorCounters[static_cast<std::size_t>(b)].Count;
+        for (const Case &c : cases) {
+            for (int lane = 0; lane < 20; ++lane) {
+                // Flag bit 0 marks a count as valid. All twenty lanes are rewritten for each case,
+                // so nothing carries over from the one before.
+                const std::uint8_t flags = c.valid ? 1 : 0;
+                s.current[{id, lane}] = Count(lane == 7 ? c.current : 0, flags);
+                s.accumulated[{id, lane}] = Count(lane == 7 ? c.accumulated : 0, flags);
+            }
+            Tick(c.running);
+            for (int t = 0; t < 3; ++t) {
+                EXPECT_EQ(TotalLed(t), t == b ? c.led : kLedNoData) << c.name << " " << b << "," << t;
+                EXPECT_EQ(Total(t), QString::fromLatin1(t == b ? c.total : "--------"))
+                    << c.name << " " << b << "," << t;
+            }
         }
-        Tick(c.running);
-        EXPECT_EQ(TotalLed(0), c.led) << c.name;
-        EXPECT_EQ(Total(0), QString::fromLatin1(c.total)) << c.name;
     }
 }
 
@@ -196,6 +204,15 @@
     s.accumulated[{ciBipErrDenom, 0}] = Count(2000);
     s.current[{ciInvalidShDenom, 0}] = Count(0);
     s.accumulated[{ciInvalidShDenom, 0}] = Count(0);
+    // The second counter has errors on lane 3 alone, other ones than the BIP errors there.
+    const int secondCount = kLaneErrorCounters[1].Count;
+    const int secondDenom = kLaneErrorCounters[1].Denom;
+    for (int lane = 0; lane < 20; ++lane) {
+        s.current[{secondCount, lane}] = Count(lane == 3 ? 5 : 0);
+        s.accumulated[{secondCount, lane}] = Count(lane == 3 ? 9 : 0);
+    }
+    s.current[{secondDenom, 0}] = Count(1000);
+    s.accumulated[{secondDenom, 0}] = Count(2000);
     // The lanes count 0 to 19, which add up to the 190 expected as the total in count mode.
     for (int lane = 0; lane < 20; ++lane)
         s.accumulated[{ciInvalidSh, lane}] = Count(lane);
@@ -208,11 +225,13 @@
         const char *caption;
         int widen;
         const char *laneCurrent, *laneAccum, *bipTotal, *ishTotal;
+        const char *secondCurrent, *secondAccum, *secondTotal;
     };
     const Step steps[] = {
         // 4 / 1000, 7 / 2000; 26 / (2000 x 20 lanes); a zero denominator is invalid.
-        {"Rate", 30, "4.00E-3", "3.50E-3", "6.50E-4", "--------"},
-        {"Count", 0, "4", "7", "26", "190"},
+        // The second counter: 5 / 1000, 9 / 2000; 9 / (2000 x 20 lanes).
+        {"Rate", 30, "4.00E-3", "3.50E-3", "6.50E-4", "--------", "5.00E-3", "4.50E-3", "2.25E-4"},
+        {"Count", 0, "4", "7", "26", "190", "5", "9", "9"},
     };
     for (const Step &st : steps) {
         // The sheet starts in count mode, so the first click leads to rates and the second back.
@@ -232,6 +251,10 @@
         EXPECT_EQ(Rx(kBipCol + 1, 3), QString::fromLatin1(st.laneAccum)) << st.caption;
         EXPECT_EQ(Total(2), QString::fromLatin1(st.bipTotal)) << st.caption;
         EXPECT_EQ(Total(0), QString::fromLatin1(st.ishTotal)) << st.caption;
+        // The second counter's pair stands in columns 8 and 9.
+        EXPECT_EQ(Rx(8, 3), QString::fromLatin1(st.secondCurrent)) << st.caption;
+        EXPECT_EQ(Rx(9, 3), QString::fromLatin1(st.secondAccum)) << st.caption;
+        EXPECT_EQ(Total(1), QString::fromLatin1(st.secondTotal)) << st.caption;
         // Errors count from the counts whatever is shown.
         EXPECT_EQ(TabLed(), kLedError) << st.caption;
     }
